The fuzz target for the Zyl parsers leaves two promises of the list form nearly unchecked. It always offers room for four values, so a parser that ignores a smaller capacity or writes behind it goes unnoticed. It also calls both forms with a null count but throws the results away, so a wrong or missing default goes unnoticed too. The target should abort when a list with less room is not the start of the full list, when a null count changes a failure or a value taken, and when a missing number does not become the default.

Check runs the single form and the list form over the same text and compares their codes and their first values. That covers the first value well and everything behind it hardly at all. For the later values of a list, the only demand is that listed stays within kCapacity, and no later value is ever compared with anything.

The first gap is the capacity. The array has kCapacity places and the call passes kCapacity, so the end of the room and the end of the array always coincide. A parser that treats the capacity as four whatever it is told would pass. An address sanitizer would not help with a smaller number either, because a write to the third place of a four-place array is a legal memory access. The only way to notice it is to look at the places behind the room after the call.

The second gap is the null count. The interface says that with a count given, only the values taken are written, and that with null the default takes the place of the missing ones. The two closing calls in Check pass nullptr and ignore both the codes and the values, as their comment admits. They can find a crash, but not a default that is skipped, written to the wrong place or written over a value that was read.

Take the text "5 6" with parseInt32. The counted list call gives 5 and 6 with listed equal to 2, and the two places behind them keep their zeros. With a null count the list should read 5, 6, 7, 7, since the macro call passes 7 as the default. Today a result of 5, 6, 0, 0 passes, because nobody looks at it. Under the new lines the third place is compared with defaultValue and the target aborts. With room for one value, the same text must give a count of 1, the value 5 and three untouched zeros.

For the capacity I add a helper, CheckRooms, that repeats the list call with room for one, two and three values and holds each result against the full list. I could instead split the text at the separators and run the single form on each piece. That would copy the parser's idea of a separator into the target, and any small difference, over a vertical tab for instance, would look like a bug in the parser. Comparing the parser with itself at another capacity needs no such assumption.

Failures need care there. If the call with less room fails, the bad value lies within that room, so the full list must stop at the same value with the same code. If only the full list fails, the bad value lies behind the room, and the smaller call must have filled its room completely. In that case I do not rely on listed, because the interface does not say what the count holds after a failure. I rely on the stored values, since it does promise that the values before the failure are stored.

The text "5 x" shows this. It has three characters, so no look-up is passed, and the name x yields -30 in the full list. With room for one value, the call must return 0 with a count of 1 and the value 5, because x is never looked at. With room for two or three it must return -30. Under the present lines none of these smaller calls is made, so a parser that checks one value too many would go unnoticed.

For the null count, the codes can be compared only where the default plays no part. A failure at a value in the text comes before any default is needed, so it must be the same with and without a count. When the single form has found its value, or the list is full, no default is read and the codes must agree again. The values taken are compared whenever both calls succeed.

The default itself differs between the types. For integers and floating numbers it is already a value of the target type, so it cannot fail, and each missing place must equal it. For dates, times and addresses the default is a text, and this target passes the fuzzed text itself, which may be malformed or hold nothing but blanks. Demanding success there would be wrong. I therefore split the first extra argument off the parameter pack as Default and apply the stricter checks only where Default and Value are the same type. The existing casts at the call sites still let the compiler deduce it, so the calls themselves need no new arguments.

The comparison by bytes is now needed in several places, so it moves into IsSame, built on memcmp. It must stay a comparison of bytes, because a text such as "nan" gives a floating number that is unequal to itself, and a plain == would abort on correct behaviour. The existing comparison of the first values keeps its condition and its strictness.

The default of 7 matters more than before. The targets start as zeros, so a default of 0 would make a filled place look exactly like an untouched one. I say so in the comment beside the macro calls, so that nobody changes it to 0 later. The comment on kCapacity also needs correcting, since it says that Check asks only for the count to stay within the limit.

The cost is five runs of the list form per type instead of two, which is acceptable with a capacity of four. Inputs worth having in a corpus are an empty text, "5 6", "5 x" and a list of five values such as "1 2 3 4 5", whose last value lies behind the room of every call. To see that the checks bite, one can temporarily make a parser ignore its capacity or skip the default, and confirm that the target aborts.

@@ -1,10 +1,13 @@
 // The parsers: every type, both forms, over any text; the plain numbers against the C library.
 #include "Serializer/ZYL/ZylParse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Serializer/ZYL/ZylTypeUtil.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The list form gets room for four values; Check only asks that the count it reports stays within
-// this.
+// The list form gets room for four values at most; CheckRooms also gives it less, in an array of
+// this size.
 constexpr unsigned int kCapacity = 4;
 
 // Any name stands for a number made of its characters, but that one in four is unknown.
@@ -31,32 +34,72 @@
     if (!condition) abort();
 }
 
+// Bytes and not values: a floating number may be no number.
+template <typename Value>
+bool IsSame(const Value& left, const Value& right) {
+    return memcmp(&left, &right, sizeof left) == 0;
+}
+
+// With less room the list form takes the first values of the full list and leaves the places behind them alone.
+template <typename Value, typename... More>
+void CheckRooms(int (*many)(Value*, unsigned int, const char*, unsigned int*, More...), const Value* values,
+                unsigned int listed, int listCode, const char* text, More... more) {
+    for (unsigned int room = 1; room < kCapacity; ++room) {
+        Value some[kCapacity]{};
+        unsigned int count = 0;
+        const int code = many(some, room, text, &count, more...);
+        // A failure within the room is the failure of the full list.
+        if (code != 0) {
+            Require(code == listCode);
+            continue;
+        }
+        // Where only the full list fails, the bad value lies behind the room, which is then filled.
+        Require(count == (listCode == 0 ? std::min(listed, room) : room));
+        for (unsigned int i = 0; i < kCapacity; ++i) Require(IsSame(some[i], i < count ? values[i] : Value{}));
+    }
+}
+
 // The first value of a list is the value that the single form finds, and a failure there is the same failure.
-template <typename Value, typename... More>
-void Check(int (*one)(Value&, const char*, unsigned int*, More...),
-           int (*many)(Value*, unsigned int, const char*, unsigned int*, More...), const char* text, More... more) {
+template <typename Value, typename Default, typename... More>
+void Check(int (*one)(Value&, const char*, unsigned int*, Default, More...),
+           int (*many)(Value*, unsigned int, const char*, unsigned int*, Default, More...), const char* text,
+           Default defaultValue, More... more) {
     Value value{};
     Value values[kCapacity]{};
     unsigned int count = 0;
     unsigned int listed = 0;
     // Both forms get the same text and the same extra arguments, so any difference between them
     // comes from the parsers alone.
-    const int code = one(value, text, &count, more...);
-    const int listCode = many(values, kCapacity, text, &listed, more...);
+    const int code = one(value, text, &count, defaultValue, more...);
+    const int listCode = many(values, kCapacity, text, &listed, defaultValue, more...);
     // The single form reports at most one value.
     Require(count <= 1 && listed <= kCapacity);
     // Only a failure of the single form binds the list form; the list may fail on a later value
     // after the single form has succeeded.
     if (code != 0) Require(listCode == code);
-    // Bytes and not values: a floating number may be no number.
-    if (count == 1)
-        Require(std::string(reinterpret_cast<char*>(&value), sizeof value) ==
-                std::string(reinterpret_cast<char*>(values), sizeof value));
+    if (count == 1) Require(IsSame(value, values[0]));
     // When the list succeeds, it holds a value exactly when the single form found one.
     if (listCode == 0) Require((listed > 0) == (count == 1));
-    // Null in place of the count must be taken as well; the results are not looked at.
-    one(value, text, nullptr, more...);
-    many(values, kCapacity, text, nullptr, more...);
+    CheckRooms(many, values, listed, listCode, text, defaultValue, more...);
+
+    // Null in place of the count changes neither a failure in the text nor the values taken from it.
+    Value only{};
+    Value filled[kCapacity]{};
+    const int onlyCode = one(only, text, nullptr, defaultValue, more...);
+    const int filledCode = many(filled, kCapacity, text, nullptr, defaultValue, more...);
+    if (code != 0 || count == 1) Require(onlyCode == code);
+    if (listCode != 0 || listed == kCapacity) Require(filledCode == listCode);
+    if (code == 0 && count == 1) Require(IsSame(only, value));
+    if (listCode == 0 && filledCode == 0)
+        for (unsigned int i = 0; i < listed; ++i) Require(IsSame(filled[i], values[i]));
+    // The default takes the place of what is missing. A number always can; a default text may be malformed.
+    if constexpr (std::is_same_v<Value, Default>) {
+        if (code == 0 && count == 0) Require(onlyCode == 0 && IsSame(only, defaultValue));
+        if (listCode == 0) {
+            Require(filledCode == 0);
+            for (unsigned int i = listed; i < kCapacity; ++i) Require(IsSame(filled[i], defaultValue));
+        }
+    }
 }
 
 template <typename Value>
@@ -78,8 +121,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const char* const text = input.c_str();
 
-// Each parser is overloaded; the casts pick its single and list forms. The default is 7, and
-// LookUp is given only for inputs of even size, so runs both with and without a lookup occur.
+// Each parser is overloaded; the casts pick its single and list forms. The default is 7 and not 0:
+// the targets start as zeros, and a filled place must differ from an untouched one. LookUp is given
+// only for inputs of even size, so runs both with and without a lookup occur.
 #define CHECK(name, type)                                                                           \
     Check<type>(static_cast<OneInteger<type>>(ZylParse::parse##name),                               \
                 static_cast<ManyIntegers<type>>(ZylParse::parse##name), text, static_cast<type>(7), \
